When a script assigns text to an AnimationEvent that was delivered to a callback, the assignment is refused with an exception. By then the new text may already have been converted to a native string. The raise skips C++ destructors, so that string's memory is lost on each refused attempt.

A refused assignment to `data` or `functionName` should leave no native memory behind. The plain field accessors should follow the same check-then-access order, so it is not left to how each one is phrased. Values, exception types and message texts must stay as they are.

The problem is in the two setters that take text. `AnimationEvent_set_data` consists of `WritableEvent(self).data = ManagedStringToStdString(value);`, and `AnimationEvent_set_functionName` has the same form for `functionName`. Each packs two steps into one expression: the check that this event may be changed, and the conversion of the managed string into a `std::string`. The check can raise, and the conversion creates an object that may own heap memory, so their order matters.

Read from left to right, the expression seems to check first. C++ does not work that way. Since C++17 the right operand of an assignment is sequenced before the left one, and this also holds for an overloaded `operator=` written with operator notation. Under earlier standards the order is unspecified. So the temporary string either certainly exists or may exist when `WritableEvent` runs, and no standard guarantees the safe order for this line.

This would be harmless if a raise unwound the stack, but it does not. `RaiseQuarnException` never returns, and the runtime transfers control straight to the managed caller without running the destructors of the native frames in between. The contract in ManagedExceptions.h therefore says that no object whose destructor owns a resource may be alive at the moment of the raise. The opening comment of these bindings promises the same thing, and the two text setters do not reliably keep that promise.

Take a delivered event, whose source field is not `kEventMadeByScript`, and a script that assigns "PlayFootstepSoundLeftFoot" to `functionName`. That text has 25 characters, which is more than the common standard libraries store inside the string object, so the conversion allocates a heap block. With the right operand evaluated first, the present line converts the text, then enters `WritableEvent`, which raises "AnimationEvents sent by an Animation Event callback may not modify the AnimationEvent data". The temporary's destructor never runs and the block is lost. A script that does this on every event loses one block each time.

With the two steps in separate statements, the same call enters `WritableEvent` first and raises there. `ManagedStringToStdString` is never reached, so there is nothing to lose. The script sees the same exception with the same text, and the record keeps its old `functionName`. The record was not changed before either, because the assignment itself never ran. The only difference is that the refused call no longer allocates.

An accepted call gives the same result as today. If a script's own event gets "Jump" as its `functionName`, the present line stores "Jump", and the new code takes the record, converts the text and stores "Jump" as well. A null managed string still becomes the empty string, since that rule belongs to `ManagedStringToStdString` and the conversion is still done by that function.

The smallest remedy is a local reference in each of the two setters. It would work, but the order would remain a habit to remember in every accessor, and the compact one-line form that goes wrong is exactly what the accessors around them use. The next text member would probably be copied from a neighbour. I prefer to write the order down once, in helpers that take the field as a pointer to member, and let each accessor say only which field it stands for.

That gives four helpers. `GetEventValue` and `SetEventValue` serve the numeric fields, while `GetEventText` and `SetEventText` serve the `std::string` fields. Each one first binds the result of `ReadableEvent` or `WritableEvent` to a reference in a statement of its own, and only then touches the field. A full expression ends before the next one begins, so this order holds under every language standard.

The signature of `SetEventText` matters as much as its body. It takes the `MonoString*` and converts it inside. If it took a `std::string`, the accessor would have to build that string as an argument before the call, and the string would be alive in the accessor's frame when the check raises. That would be the same leak in another place, so the comment on the helper states why the managed string is passed through.

The numeric helpers are templates, and a template could quietly accept a `std::string` field and return or take it by value. That would bring an owning object back into the frame. A `static_assert` on `std::is_arithmetic` rules this out at compile time, and its message points to the text helper. It needs `<type_traits>`, and since the helpers name `std::string` directly, I include `<string>` as well.

The numeric accessors have no leak today: a float or an `int32_t` owns nothing, whatever the evaluation order. I still move `floatParameter`, `intParameter`, `time` and `messageOptions` to the helpers, because a mix of two styles would leave the unsafe form around as an example. Their values and types stay the same, as the pointer to member fixes the field and its type. For instance, setting `time` to 0.5 on a script's own event stores 0.5 before and after.

The object reference needs a little more care. Its getter can read the instance ID through `GetEventValue` and keep the rule that 0 gives null. Its setter is different, because it has to find the engine object a wrapper stands for. Passing that lookup as an argument to `SetEventValue` would run it before the check, so a refused call could do lookup work for nothing. I leave that setter alone. The `stringParameter` setter probably forwards to `AnimationEvent_set_data`, in which case it gains the fix without a change of its own.

No declaration outside has to change, because the helpers sit in the unnamed namespace and the exported functions keep their signatures. Two comments should say more than they do now. The opening one should mention how the accessors keep its promise, and the one on `WritableEvent` should warn against calling it inside an assignment whose right side builds a string, since that is the trap here.

A test should assign a text well beyond any inline string capacity to `data` and to `functionName` of a delivered event, many times over, and check that native allocations do not grow, that the exception text is the present one and that the clip's record keeps its old values. It should also write and read back each numeric and text member on an event made by a script, including a null string that reads back as "". The round trips matter because the likeliest slip in this kind of rewrite is an accessor that names the wrong field, and two fields of the same type, such as `intParameter` and `messageOptions`, would compile either way.

@@ -2,9 +2,13 @@
 // script's event (made by the constructor) owns its record until the finalizer frees it; an event
 // the engine hands to a method borrows the clip's record for that call only and refuses changes.
 //
-// Raises happen before anything that owns a resource is alive in the frame.
+// Raises happen before anything that owns a resource is alive in the frame: the number and text
+// accessors go through the field helpers below, which finish the checks on the event before a
+// managed string becomes a std::string.
 
 #include <new>
+#include <string>
+#include <type_traits>
 
 #include "Runtime/Animation/AnimationEvent.h"
 #include "Runtime/Animation/Playback/AnimationState.h"
@@ -36,11 +40,50 @@
 }
 
 // A delivered event is the clip's own record: a script changing it would change the clip.
+// Call this in a statement of its own. As the left side of an assignment it may run after the right
+// side was evaluated, and a std::string made there is never destroyed when this raises.
 AnimationEvent& WritableEvent(MonoObject* self)
 {
     if (self != nullptr && EventSourceOf(self) != kEventMadeByScript)
         RaiseQuarnException("AnimationEvents sent by an Animation Event callback may not modify the AnimationEvent data");
     return ReadableEvent(self);
+}
+
+// The field helpers: an accessor names the field of the record it stands for, and the order of
+// checking the event and touching the field is written here once.
+
+// The number fields. Text is kept out: passed or returned by value it would own memory in the
+// accessor's frame.
+template<class T>
+T GetEventValue(MonoObject* self, T AnimationEvent::*field)
+{
+    static_assert(std::is_arithmetic<T>::value, "only number fields; text goes through GetEventText");
+    const AnimationEvent& event = ReadableEvent(self);
+    return event.*field;
+}
+
+template<class T>
+void SetEventValue(MonoObject* self, T AnimationEvent::*field, T value)
+{
+    static_assert(std::is_arithmetic<T>::value, "only number fields; text goes through SetEventText");
+    AnimationEvent& event = WritableEvent(self);
+    event.*field = value;
+}
+
+// The text fields, read in place without a native copy.
+MonoString* GetEventText(MonoObject* self, std::string AnimationEvent::*field)
+{
+    const AnimationEvent& event = ReadableEvent(self);
+    return CreateManagedStringFromStdString(event.*field);
+}
+
+// Takes the managed string, not a std::string: the caller would have to build that one before the
+// call, and it would be lost when the event refuses the change.
+void SetEventText(MonoObject* self, std::string AnimationEvent::*field, MonoString* value)
+{
+    AnimationEvent& event = WritableEvent(self);
+    // Nothing raises from here on, so the converted text may own memory.
+    event.*field = ManagedStringToStdString(value);
 }
 } // namespace
 
@@ -64,12 +107,12 @@
 
 MonoString* AnimationEvent_get_data(MonoObject* self)
 {
-    return CreateManagedStringFromStdString(ReadableEvent(self).data);
+    return GetEventText(self, &AnimationEvent::data);
 }
 
 void AnimationEvent_set_data(MonoObject* self, MonoString* value)
 {
-    WritableEvent(self).data = ManagedStringToStdString(value);
+    SetEventText(self, &AnimationEvent::data, value);
 }
 
 MonoString* AnimationEvent_get_stringParameter(MonoObject* self)
@@ -84,27 +127,27 @@
 
 float AnimationEvent_get_floatParameter(MonoObject* self)
 {
-    return ReadableEvent(self).floatParameter;
+    return GetEventValue(self, &AnimationEvent::floatParameter);
 }
 
 void AnimationEvent_set_floatParameter(MonoObject* self, float value)
 {
-    WritableEvent(self).floatParameter = value;
+    SetEventValue(self, &AnimationEvent::floatParameter, value);
 }
 
 int32_t AnimationEvent_get_intParameter(MonoObject* self)
 {
-    return ReadableEvent(self).intParameter;
+    return GetEventValue(self, &AnimationEvent::intParameter);
 }
 
 void AnimationEvent_set_intParameter(MonoObject* self, int32_t value)
 {
-    WritableEvent(self).intParameter = value;
+    SetEventValue(self, &AnimationEvent::intParameter, value);
 }
 
 MonoObject* AnimationEvent_get_objectReferenceParameter(MonoObject* self)
 {
-    const int32_t instanceID = ReadableEvent(self).objectReferenceParameter;
+    const int32_t instanceID = GetEventValue(self, &AnimationEvent::objectReferenceParameter);
     return instanceID != 0 ? InstanceIDToManagedWrapper(instanceID) : nullptr;
 }
 
@@ -117,32 +160,32 @@
 
 MonoString* AnimationEvent_get_functionName(MonoObject* self)
 {
-    return CreateManagedStringFromStdString(ReadableEvent(self).functionName);
+    return GetEventText(self, &AnimationEvent::functionName);
 }
 
 void AnimationEvent_set_functionName(MonoObject* self, MonoString* value)
 {
-    WritableEvent(self).functionName = ManagedStringToStdString(value);
+    SetEventText(self, &AnimationEvent::functionName, value);
 }
 
 float AnimationEvent_get_time(MonoObject* self)
 {
-    return ReadableEvent(self).time;
+    return GetEventValue(self, &AnimationEvent::time);
 }
 
 void AnimationEvent_set_time(MonoObject* self, float value)
 {
-    WritableEvent(self).time = value;
+    SetEventValue(self, &AnimationEvent::time, value);
 }
 
 int32_t AnimationEvent_get_messageOptions(MonoObject* self)
 {
-    return ReadableEvent(self).messageOptions;
+    return GetEventValue(self, &AnimationEvent::messageOptions);
 }
 
 void AnimationEvent_set_messageOptions(MonoObject* self, int32_t value)
 {
-    WritableEvent(self).messageOptions = value;
+    SetEventValue(self, &AnimationEvent::messageOptions, value);
 }
 
 MonoObject* AnimationEvent_get_animationState(MonoObject* self)
